A source folder's targets, filter or subfolder setting cannot be altered from the command line. The only way is to remove the source and add it again, and any option not retyped falls back to its default. Add `fernhold source change N`, taking `--targets`, `--filter`, `--subfolders`, `--no-subfolders` and `--changes-only`. Whatever is not given stays as stored, and an empty filter clears the old one. It must refuse while Fernhold runs, and files the changed source newly owes must still get backed up. `source add` should accept `--subfolders` too, and the usage text should show both.

The source commands can add an entry and remove one, but nothing alters an entry that exists. In `RunSourceCommand`, a first word other than the known ones falls through to `usage` with "bad source command". Somebody who wants one more target on a folder therefore has to run remove and then add.

That detour loses settings. `sourceAdd` starts from fixed defaults: targets "1", an empty filter and subfolders on. Suppose source 2 has targets "1,3" and filter "jpg", and the user wants "jpg,png". After `source remove 2` and `source add DIR --filter jpg,png`, the new entry has `SourceDirTarget` "1". Target 3 is dropped without a word, because the user did not think to repeat it.

With the new command, `source change 2 --filter jpg,png` writes only `SourceDirFilter`. `SourceDirTarget` keeps "1,3" and `SourceDirSub` keeps its stored value. Under the present lines the same command line ends in the usage text and `kUsageError`.

The option loop in `sourceAdd` already understands almost everything the new command needs, so I want one parser and not a second copy that drifts. The obstacle is that the loop writes into locals that already hold defaults. After it has run, "the user asked for target 1" and "the user said nothing about targets" look the same. For add that is harmless, but for change it would overwrite stored values.

So the parsed options go into a small struct whose fields are `std::optional`. `sourceAdd` resolves them with `value_or`, using the same defaults as today, while the new command assigns only the fields that are set. This also settles the empty filter. `--filter ""` yields an optional that holds an empty string, which differs from no option at all, so it clears the filter. Testing `isEmpty()` would have made clearing impossible.

Today there is `--no-subfolders` but no opposite, because on is add's default. Changing an entry needs both directions, so the parser learns `--subfolders`. Since add shares the parser, add accepts it as well, where it now reports an unexpected argument. It only spells out the default there, and I prefer that to a parser that behaves differently for each caller. If both flags appear, the later one wins, because each simply assigns the field.

The parser also keeps the single word that is not an option. For add it is the folder, and for change it is the source number. A second such word is still refused as an unexpected argument, and so is a `--targets` or `--filter` at the end of the line with no value after it. `source change 2 /data` therefore fails cleanly and does not suggest that the folder can be replaced.

Keeping the folder fixed is deliberate. The list is sorted by folder when a source is added, so an entry whose folder does not change can be altered in place with no new sort. Its number stays valid for the next command. Replacing the folder would amount to a different source, and remove plus add describes that honestly.

The backup state needs the most care. `BackupState` knows a source by its folder, subfolder flag and filter, so a new filter or flag makes it a source whose files are all owed once, while a new target is owed on its own. When the state file does not load, `sourceAdd` adopts the sources already in the settings and tells `adoptSources` whether the file-time table exists. The new command has to do that before it touches the entry. If it adopted afterwards, the changed form could count as already saved, and its files would silently get no first version.

For the same reason the state has to be saved even when `--changes-only` is absent. If only the settings were written and no state file existed, the next start would probably adopt the changed source as saved. I move the load-or-adopt step into a helper that both commands call, and I keep add's order of saving the settings first and the state second. With `--changes-only` the command calls `markChangesOnly` on the entry after it has changed, so the mark belongs to the new key. It means the source owes nothing, which also waives a first save that had not finished, and that matches what the flag promises.

The information message about system folders depends on subfolders being included. Switching subfolders on for such a folder through change deserves the same message, so that check becomes a helper that reads `SourceDirSub` from the entry. The new command calls it only if subfolders were off before, since otherwise the user would see it again for a mere target change. The temporary-folder warning depends on the folder alone, so it stays in `sourceAdd`.

Number checking is shared with `sourceRemove`. Its test accepts 1 up to `SourceDirCount()` and reports anything else with the text that points to `fernhold source list`. I move the test into a helper that returns 0 after reporting, and `sourceRemove` then returns `kUsageError`, which is what `usage` gives it today. The check for a running instance still comes before the number check in both commands.

Two calls have nothing useful to do. Without a number, change says that it needs one. With a number but none of `--targets`, `--filter` or the subfolder flags, it reports that one of them is needed, and this includes `--changes-only` alone. Both are usage errors found before a session is built, so neither creates the app-data folder. On success the command prints no confirmation, in line with `sourceRemove`.

Tests should pin down that changing one field leaves the others and the number alone, that `--filter ""` clears a filter, and that a running instance gives 1 with the settings untouched. A state test should start with a file-time table and no state file, change the filter of one source, and check that `owedTargets` names all its targets while an untouched source owes nothing. With `--changes-only` the changed source should owe nothing either. For add, a call without options should still store target "1", no filter and subfolders on.

@@ -4,7 +4,8 @@
  * the settings. Commands that change anything first refuse if an instance runs, and then save
  * through the store, where a return of 1 means success. config reads and sets single keys through
  * SettingKeys, SettingValue and SetSettingFromText, and protected keys must be set from standard
- * input. source lists, adds and removes source folders; add also updates the backup state file.
+ * input. source lists, adds, changes and removes source folders; add and change also update the
+ * backup state file.
  */
 #include "commands/settings_commands.h"
 
@@ -25,6 +26,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace fernhold {
 
@@ -39,7 +41,9 @@
     PrintError(
         QStringLiteral("usage: fernhold config list | get KEY | set KEY VALUE | set KEY --stdin\n"
                        "       fernhold source list | add DIR [--targets 1,3] [--filter TEXT]"
-                       " [--no-subfolders] [--changes-only] | remove N"));
+                       " [--subfolders | --no-subfolders] [--changes-only] | remove N\n"
+                       "       fernhold source change N [--targets 1,3] [--filter TEXT]"
+                       " [--subfolders | --no-subfolders] [--changes-only]"));
     return kUsageError;
 }
 
@@ -193,35 +197,81 @@
     return 0;
 }
 
-// By default the target is "1", subfolders are included and all present files are owed. A
-// --targets or --filter with no value after it, or a second folder word, is reported as an
-// unexpected argument.
-int sourceAdd(const QStringList& args)
-{
-    QString folder;
-    QString targets = QStringLiteral("1");
-    QString filter;
-    bool subfolders = true;
+// The arguments of `source add` and `source change`. An option that was not given has no value, so
+// add can use its default and change can keep what is stored. A filter given as "" has a value.
+struct SourceOptions
+{
+    QString word; // the one argument that is no option: add's folder, change's number
+    std::optional<QString> targets;
+    std::optional<QString> filter;
+    std::optional<bool> subfolders;
     bool changesOnly = false;
+};
+
+// Gives 0, or kUsageError once the problem is reported. A --targets or --filter with no value
+// after it, or a second word, is reported as an unexpected argument.
+int parseSourceOptions(const QStringList& args, SourceOptions& options)
+{
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QStringLiteral("--changes-only")) {
-            changesOnly = true;
+            options.changesOnly = true;
         } else if (a == QStringLiteral("--targets") && i + 1 < args.size()) {
+            QString targets;
             if (!parseTargets(args[++i], targets)) {
                 return usage(
                     QStringLiteral("--targets takes target numbers 1 to 9 joined by \",\""));
             }
+            options.targets = targets;
         } else if (a == QStringLiteral("--filter") && i + 1 < args.size()) {
-            filter = TidyTypeList(args[++i]);
+            options.filter = TidyTypeList(args[++i]);
+        } else if (a == QStringLiteral("--subfolders")) {
+            options.subfolders = true;
         } else if (a == QStringLiteral("--no-subfolders")) {
-            subfolders = false;
-        } else if (a.startsWith(QStringLiteral("--")) || !folder.isEmpty()) {
+            options.subfolders = false;
+        } else if (a.startsWith(QStringLiteral("--")) || !options.word.isEmpty()) {
             return usage(QStringLiteral("unexpected argument \"%1\"").arg(a));
         } else {
-            folder = a;
-        }
-    }
+            options.word = a;
+        }
+    }
+    return 0;
+}
+
+// The lowercased path is compared with the root folder and with the prefixes
+// paths.folders.windows and programFiles. A match with subfolders included only shows an
+// information message; the source is stored all the same.
+void noteSystemFolder(SettingsSession& s, const SourceEntry& entry)
+{
+    const QString lower = entry.SourceDirPfad.toLower();
+    if (entry.SourceDirSub == 1 &&
+        (lower == QStringLiteral("/") || lower.startsWith(s.paths.folders.windows) ||
+         lower.startsWith(s.paths.folders.programFiles))) {
+        s.ui.showMessage(Text(QStringLiteral("TXT00013")), Text(QStringLiteral("TXT00084")),
+                         MessageIcon::Information);
+    }
+}
+
+// If the state file does not load, the sources already in the settings are adopted, and
+// adoptSources is told whether the file-time table exists. To be called before the source list
+// changes, because adopted sources may count as saved.
+void loadBackupState(const SettingsSession& s, BackupState& state)
+{
+    if (!state.load()) {
+        state.adoptSources(s.settings, QFileInfo::exists(s.paths.folders.appData +
+                                                         Text(QStringLiteral("FileTime_File"))));
+    }
+}
+
+// By default the target is "1", subfolders are included and all present files are owed.
+int sourceAdd(const QStringList& args)
+{
+    SourceOptions options;
+    if (const int code = parseSourceOptions(args, options); code != 0) {
+        return code;
+    }
+    const QString& folder = options.word;
+    const bool changesOnly = options.changesOnly;
     if (folder.trimmed().isEmpty()) {
         return usage(QStringLiteral("source add needs a folder"));
     }
@@ -239,19 +289,11 @@
     SourceEntry entry;
     // Stored as an absolute path cleaned by QDir::cleanPath and then passed through WithSlash.
     entry.SourceDirPfad = WithSlash(QDir::cleanPath(info.absoluteFilePath()));
-    entry.SourceDirSub = subfolders ? 1 : 0;
-    entry.SourceDirFilter = filter;
-    entry.SourceDirTarget = targets;
+    entry.SourceDirSub = options.subfolders.value_or(true) ? 1 : 0;
+    entry.SourceDirFilter = options.filter.value_or(QString());
+    entry.SourceDirTarget = options.targets.value_or(QStringLiteral("1"));
     entry.Indexed = 0;
-    const QString lower = entry.SourceDirPfad.toLower();
-    // The lowercased path is compared with the root folder and with the prefixes
-    // paths.folders.windows and programFiles. A match only shows an information message; the
-    // source is still added.
-    if (subfolders && (lower == QStringLiteral("/") || lower.startsWith(s.paths.folders.windows) ||
-                       lower.startsWith(s.paths.folders.programFiles))) {
-        s.ui.showMessage(Text(QStringLiteral("TXT00013")), Text(QStringLiteral("TXT00084")),
-                         MessageIcon::Information);
-    }
+    noteSystemFolder(s, entry);
     // Stored all the same: the folders may differ where the program runs
     // (another TMPDIR under a service manager), and the pass logs it too.
     const int temporary =
@@ -268,12 +310,7 @@
     // later changes are wanted. An installation from before the state file
     // existed has saved its other sources already.
     BackupState state(s.paths.folders.appData + Text(QStringLiteral("State_FileName")));
-    // If the state file does not load, the sources already in the settings are adopted, and
-    // adoptSources is told whether the file-time table exists.
-    if (!state.load()) {
-        state.adoptSources(s.settings, QFileInfo::exists(s.paths.folders.appData +
-                                                         Text(QStringLiteral("FileTime_File"))));
-    }
+    loadBackupState(s, state);
     if (changesOnly) {
         // The new entry is marked before it is appended, and only when --changes-only was given.
         state.markChangesOnly(entry);
@@ -291,18 +328,70 @@
     return 0;
 }
 
-int sourceRemove(const QString& number)
-{
+// The source number in `text`, counted from 1. Gives 0 once the problem is reported when the
+// loaded settings hold no such source.
+int sourceNumber(const QString& text, const JobSettings& settings)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > settings.SourceDirCount()) {
+        usage(QStringLiteral("no source number %1 (see fernhold source list)").arg(text));
+        return 0;
+    }
+    return n;
+}
+
+// Changes a source in place; what was not given stays as stored. The folder never changes, so the
+// sort order and the source's number stay as well.
+int sourceChange(const QStringList& args)
+{
+    SourceOptions options;
+    if (const int code = parseSourceOptions(args, options); code != 0) {
+        return code;
+    }
+    if (options.word.isEmpty()) {
+        return usage(QStringLiteral("source change needs a source number"));
+    }
+    if (!options.targets && !options.filter && !options.subfolders) {
+        return usage(QStringLiteral("source change needs --targets, --filter, --subfolders or "
+                                    "--no-subfolders"));
+    }
     SettingsSession s;
     if (refuseWhileRunning(s.paths)) {
         return 1;
     }
-    bool ok = false;
-    const int n = number.toInt(&ok);
-    // The source count is read from the loaded settings. Removal changes only the settings, not
-    // the state file.
-    if (!ok || n < 1 || n > s.settings.SourceDirCount()) {
-        return usage(QStringLiteral("no source number %1 (see fernhold source list)").arg(number));
+    const int n = sourceNumber(options.word, s.settings);
+    if (n == 0) {
+        return kUsageError;
+    }
+    // Loaded while the entry still has its old form: only that form may count as saved.
+    BackupState state(s.paths.folders.appData + Text(QStringLiteral("State_FileName")));
+    loadBackupState(s, state);
+    SourceEntry& entry = s.settings.sources[n - 1];
+    const bool hadSubfolders = entry.SourceDirSub == 1;
+    entry.SourceDirTarget = options.targets.value_or(entry.SourceDirTarget);
+    entry.SourceDirFilter = options.filter.value_or(entry.SourceDirFilter);
+    entry.SourceDirSub = options.subfolders.value_or(hadSubfolders) ? 1 : 0;
+    if (!hadSubfolders) {
+        noteSystemFolder(s, entry);
+    }
+    if (options.changesOnly) {
+        // Marked in its new form; the source then owes none of its targets anything.
+        state.markChangesOnly(entry);
+    }
+    return s.save() == 1 && state.save() == 1 ? 0 : 1;
+}
+
+int sourceRemove(const QString& number)
+{
+    SettingsSession s;
+    if (refuseWhileRunning(s.paths)) {
+        return 1;
+    }
+    // Removal changes only the settings, not the state file.
+    const int n = sourceNumber(number, s.settings);
+    if (n == 0) {
+        return kUsageError;
     }
     s.settings.sources.removeAt(n - 1);
     return s.save() == 1 ? 0 : 1;
@@ -348,6 +437,9 @@
     if (args.value(0) == QStringLiteral("remove") && args.size() == 2) {
         return sourceRemove(args[1]);
     }
+    if (args.value(0) == QStringLiteral("change")) {
+        return sourceChange(args.mid(1));
+    }
     return usage(QStringLiteral("bad source command"));
 }
 
